The start-up benchmark hands back only medians, minimums and ratios, so a run with one slow start, or with times that climb round after round, cannot be told from a steady one. When the environment variable ORVEK_STARTUP_SAMPLES names a file, save each round's bare-window, program and text-window times there as CSV. A file that cannot be written should raise an error. Without the variable, the benchmark behaves as before.

MeasureStartup collects one time per round in floors, programs and textFloors, and once the rounds are over it reduces them to the fields of StartupRatio. The vectors then go out of scope, so the individual times are lost. Median is robust against a single disturbed run by design, which is right for the headline figure, but it also hides that the disturbance happened. Suppose three rounds give program times of 180, 182 and 400 ms. The median is 182, exactly as it is for 180, 182 and 184, and the minimum is 180 in both cases. Somebody comparing two results has no means of seeing the difference.

I want the times themselves to be available on request, without touching the figures. Adding the vectors to StartupRatio would mean changing its declaration and making the caller print them. The benchmark's caller passes only the folder and kStartupRounds, so a new parameter would not reach a user without changes there either. This function already consults the environment for DISPLAY, so a variable, ORVEK_STARTUP_SAMPLES, fits and leaves the signature alone. An unset or empty variable means no file, and the returned ratios are computed from the same vectors either way.

The file should be opened early and filled late. If the path is wrong, it is better to throw before any window is started than after all the rounds. I therefore open it right after the check that both programs exist, which also means that a build without them returns its zeros and leaves any existing file alone. The rows are written only after the rounds, so the benchmark adds no disk writes of its own between the timed starts. The cost is that opening truncates an earlier file, so a measurement that throws halfway leaves it empty. I accept that, because stale rows would be more misleading than none.

Writing comes after fs::remove_all(own), so a full disk does not leave the temporary folder behind. Output to the stream is buffered, and a failure may show up only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, instead of relying on the destructor, which would swallow the error. Both failures throw std::runtime_error, because a user who asked for the samples should not have to discover later that they are missing.

The format is a header line and one numbered row per round. In the example above, with a bare window at 60 ms and a text window at 66 ms in the third round, the last row reads 3,60,400,66, and the outlier is plain. A test should pin down that the number of rows equals the rounds asked for, that the median of the program column agrees with programMs up to the stream's default six significant digits, that an unset or empty variable creates no file, and that a path in a missing folder throws.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,37 @@
     return {(paintedAt - start) * 1000.0, width + " " + height};
 }
 
+// The file that ORVEK_STARTUP_SAMPLES names, for the times of each round; not
+// open when the variable is unset or empty.
+std::ofstream OpenSamples() {
+    std::ofstream samples;
+    const char* path = std::getenv("ORVEK_STARTUP_SAMPLES");
+    if (path == nullptr || *path == '\0') return samples;
+    samples.open(path, std::ios::trunc);
+    if (!samples) throw std::runtime_error(std::string("cannot open the start-up samples file ") + path);
+    return samples;
+}
+
+void WriteSamples(std::ofstream& samples, const std::vector<double>& floors, const std::vector<double>& programs,
+                  const std::vector<double>& textFloors) {
+    if (!samples.is_open()) return;
+    samples << "round,floor_ms,program_ms,text_floor_ms\n";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        samples << i + 1 << ',' << floors[i] << ',' << programs[i] << ',' << textFloors[i] << '\n';
+    }
+    samples.close();  // flushes, so that a full disk shows here
+    if (!samples) throw std::runtime_error("cannot write the start-up samples");
+}
+
 }  // namespace
 
 StartupRatio MeasureStartup(const std::string& benchFolder, int rounds) {
     const std::string program = benchFolder + "/orvek_startup_program";
     const std::string floor = benchFolder + "/orvek_startup_floor";
     if (!fs::exists(program) || !fs::exists(floor)) return {};
+    // Opened before the rounds, so that a wrong path fails at once; written after
+    // them, so that no write of ours falls between two timed starts.
+    std::ofstream samples = OpenSamples();
     // A display of its own when there is one (xvfb-run), else Qt's offscreen one.
     if (std::getenv("DISPLAY") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path runtime = fs::temp_directory_path() / "orvek-bench-runtime";
@@ -67,6 +94,7 @@
         textFloors.push_back(Run(floor, {width, height, std::to_string(kLabels)}, folder.string()).ms);
     }
     fs::remove_all(own);
+    WriteSamples(samples, floors, programs, textFloors);
     StartupRatio r;
     r.floorMs = Median(floors);
     r.programMs = Median(programs);
